The guest tab test has two checks that do not prove what they appear to. The one for the Check-In button's visibility cannot fail. The one for the guest check-in flag can pass on a value left by an earlier test in the same process. The test should fail if the stay buttons are missing on the guest tab or still present on the multi-function tab, or if pressing Check-In does not set the flag.

The visibility check in the guest tab test reads g->bbtnCheckIn->isVisible() || !host->isVisible(). The fixture creates host as a plain top-level QWidget and resizes it, but SetUp does not show it. For a host that is not on screen, host->isVisible() is false, so the right-hand side is true and the whole expression is true whatever the button does. If the frame hid bbtnCheckIn on the guest tab, the left side would be false and the right side true, and the check would still pass.

The flag check has a different cause. GuestCheckInFlag() returns a reference to a value that outlives a single test, and SetUp clears CurrentRoom() but not this flag. Check-In and Roommate set it, while Relet and Check-Out clear it, so a test whose last stay button was Check-In leaves it true. If the next case starts with true and the Check-In handler stopped setting the flag, EXPECT_TRUE(GuestCheckInFlag()) would still pass. With the flag set to false in SetUp and checked as false just before the click, the same broken handler leaves it false and the check after the click fails. I put the reset in SetUp rather than in OpenGuestTab because that helper probably runs several times within one stay, and a reset there would interfere with what later steps say about the flag.

For visibility I use isVisibleTo, which the neighbouring cbStartAp check already uses. It tells whether a widget would appear if the given ancestor were shown, so it does not need a window on screen. Calling host->show() would also make isVisible() meaningful, but it would bring a real window and its event handling into a test that otherwise works without one. A small helper, StayButtonsShown, returns one digit per stay button, in the same style as Buttons. It measures against b->window(), so it works for any panel that hosts the frame. It leaves out bbtnIssue, because that is the frame's own button and not one that belongs to the guest tab. A hidden bbtnCheckIn now gives "0111" where "1111" is expected, and the check fails.

A positive check alone would miss buttons that are always shown. The stay buttons are meant to show only while the guest tab does, so I also open a second TfmCard on pgMulti and expect "0000". That frame gets its own QWidget panel, because InitFrame in the base class stores the mode in the host's Tag and I do not want to change the Tag under the guest frame being tested. Both objects are local to a block, and the frame is declared after the panel, so it is destroyed first. The second frame's GuestPage() is asserted non-null before its buttons are read, since I am relying on the frame building its guest tab even when it opens on another page, which it probably does.

The checks of the enabled state stay as they are: "10000" before the click and "00001" after it. They cover which buttons can be pressed, while the new checks cover which ones are there at all. No program code has to change, because the expectations follow the documented behaviour of the guest page.

@@ -38,6 +38,8 @@
         Globals().CurrentPopedom = QString(60, '1');
         host = std::make_unique<QWidget>();
         host->resize(490, 500);
+        // The flag outlives a test: each starts as if no check-in had begun.
+        GuestCheckInFlag() = false;
         CurrentRoom().Clear();
     }
     void TearDown() override
@@ -67,6 +69,15 @@
             if (name == QLatin1String(r.name)) return QLatin1String(r.code);
         return {};
     }
+    // The stay buttons the frame shows, whether or not its window is on the screen
+    // (Issue is the frame's own button and not among them).
+    static QString StayButtonsShown(TGuestCardPage* g)
+    {
+        QString s;
+        for (QPushButton* b : {g->bbtnCheckIn, g->bbtnRoommate, g->bbtnRelet, g->bbtnCheckout})
+            s += b->isVisibleTo(b->window()) ? '1' : '0';
+        return s;
+    }
     QString Buttons(TGuestCardPage* g) const
     {
         QString s;
@@ -93,11 +104,21 @@
     EXPECT_FALSE(g->cbRoomName8->isEnabled());
     EXPECT_EQ(g->ledtRoomCode->Text(), kRoom101);
     EXPECT_EQ(g->ledtLockNo->Text(), "257");
-    EXPECT_TRUE(g->bbtnCheckIn->isVisible() || !host->isVisible());
+    EXPECT_EQ(StayButtonsShown(g), "1111");
+    {
+        // A frame opened on another tab hides them; it has a panel of its own, as
+        // InitFrame stores the mode in the host's Tag.
+        QWidget panel;
+        TfmCard other(&panel);
+        other.InitFrame(TfmCard::pgMulti, 0);
+        ASSERT_NE(other.GuestPage(), nullptr);
+        EXPECT_EQ(StayButtonsShown(other.GuestPage()), "0000");
+    }
     EXPECT_EQ(Buttons(g), "10000");
     EXPECT_FALSE(g->pnlGuest->isEnabled());
     EXPECT_FALSE(g->cbStartAp->isVisibleTo(host.get()));
 
+    EXPECT_FALSE(GuestCheckInFlag());
     g->bbtnCheckIn->click();
     EXPECT_EQ(Buttons(g), "00001");
     EXPECT_TRUE(g->pnlGuest->isEnabled());
